A `CommonChip` built with `ChipType::action` looks and behaves exactly like one built with `ChipType::delete_`. It shows the close button, the button can be clicked or reached with Tab to emit `deleteRequested`, and its width includes room for that button. The type a caller passes should matter. An action chip should show its label and outline without a delete control, with equal space on both sides of the label, and its size hint should shrink to match. Delete chips, including those built with the default type, must keep their present size and layout. `deleteButton()` must still return a button for both types.

`CommonChip` takes a `ChipType` and hands it back through `type()`, but nothing in its layout or painting depends on the value. The constructor connects the button's `clicked` to `deleteRequested` unconditionally, `sizeHint` always adds `kDeleteSide`, and `paintEvent` always ends the label short of the button. A caller who asks for `ChipType::action` therefore gets a deletable chip, with a close control that may have no listener behind it. The enum has just two values, `action` and `delete_`, so the distinction is clearly meant to be visible.

With a label 60.3 pixels wide, the present `sizeHint` computes 8 + 8 + 60.3 + 24 + 4 = 104.3 and returns 105, whichever type was passed. At that width `resizeEvent` puts the button at x = 77, and `paintEvent` gives the label 77 - 16 = 61 pixels. That is right for a delete chip. For an action chip, 32 pixels to the right of the label's space are spent on a control that should not be there.

Hiding the button alone is not enough. The hint would still be 105, and the label would still stop at 73, leaving a wide blank on the right against 12 pixels on the left. The size hint and the label rectangle have to agree on the space after the label, because a mismatch either elides text that should fit or leaves an odd gap. I therefore want one function that answers how much room follows the label for a given type, and both places should use it.

That function is `chipTrailing`. For a delete chip it returns 4 + 24 + 4 = 32: the label's padding, the button and the button's margin. For an action chip it returns 4 + 8 = 12, which mirrors the space before the label. The leading 12 becomes `kChipLeading`, so the width is simply leading plus label plus trailing. The 60.3 label then gives 104.3 and 105 for a delete chip as before, and 84.3 rounded up to 85 for an action chip.

In `paintEvent` the label's width becomes `width()` minus the leading and trailing room. For a delete chip 105 wide this is 105 - 12 - 32 = 61, the same figure the button's position yields today. For an action chip 85 wide it is 85 - 12 - 12 = 61, so the same label fits there without being elided. Reading the limit from `_delete->x()` no longer works for both types, because a hidden button still has a position and the label would stop short of it for no reason.

I considered not creating the button for an action chip. The header exposes `deleteButton()` as a plain pointer and says nothing about null, so a caller that uses it without a check would break. Keeping the object and hiding it is the compatible choice. A hidden widget is not painted, receives no mouse clicks and is skipped by Tab, which covers every way a user could reach it. The connection stays as it is, so calling `click()` on the hidden button from code still emits the signal. I accept that, since it takes a deliberate call.

The call to `hide()` has to be explicit. Qt shows a child together with its parent unless the child has been explicitly hidden, so calling `hide()` in the constructor keeps the button away when the chip is shown later. I call it only for chips without a delete control and leave the delete chip's button alone, so that path goes through no new visibility call.

Using the button's visibility as the condition in `sizeHint` is tempting, but `isVisible()` is false for any child whose parent is not shown yet, and layouts often ask for the hint before that. A delete chip would then report the narrow width first and the wide one later. The type is fixed at construction and is the actual reason for the difference, so the helper `chipHasDelete` tests the type instead.

`resizeEvent` can keep its single `move`. For an action chip it positions a hidden widget, which has no effect on the screen, and a branch there would add nothing. Its comment does need changing, because it says that `paintEvent` takes the label's limit from the button's position, and that stops being true. A chip squeezed below its hint still elides its label, now against the right padding when there is no button.

A test should build both types with the same label and check that the action chip's hint is 20 pixels narrower, which holds because 44 and 24 are whole numbers added before the same rounding. After showing the chip, `deleteButton()` should be non-null and hidden for `action`, and visible for `delete_`. Clicking a delete chip's button should still emit `deleteRequested` once. It is also worth pinning that the default type behaves as `delete_`, since existing callers probably rely on it.

@@ -3,8 +3,9 @@
  * treats them. The painted ones read colours and fonts from tokens() at paint time, so a repaint
  * is enough to pick up a new theme, except that the select icon's fill comes from an animation.
  * The chip splits its width between label and delete button with shared constants, which its size
- * hint, resize and paint code must use alike. The wrappers paint nothing: they host a child and
- * hold one flag, which a list can query or which switches the child's mouse input.
+ * hint, resize and paint code must use alike; an action chip shows no such button and gives its
+ * room up. The wrappers paint nothing: they host a child and hold one flag, which a list can query
+ * or which switches the child's mouse input.
  */
 #include "widgets/small_controls.h"
 
@@ -37,6 +38,25 @@
 constexpr double kCheckBoxTarget = 48;
 constexpr double kCheckBoxLayer = 40;
 constexpr double kCheckBoxSide = 18;
+
+// The room before a chip's label: 8 + 4 = 12.
+constexpr double kChipLeading = kChipPadding + kChipLabelPadding;
+
+// Only this type of chip shows the delete button.
+constexpr bool chipHasDelete(ChipType type)
+{
+    return type == ChipType::delete_;
+}
+
+// The room after a chip's label. With the button it is 4 + 24 + 4 = 32: the label's padding, the
+// button and the button's margin. Without it the 12 from before the label are repeated, which
+// centres the label.
+constexpr double chipTrailing(ChipType type)
+{
+    if (chipHasDelete(type))
+        return kChipLabelPadding + kDeleteSide + kChipPadding / 2;
+    return kChipLabelPadding + kChipPadding;
+}
 
 // The chip's delete control: a close icon in a round tap target.
 class ChipDeleteButton : public QAbstractButton {
@@ -80,6 +100,10 @@
     // The chip only passes the request on; it neither hides nor deletes itself, so whoever listens
     // has to remove it.
     connect(_delete, &QAbstractButton::clicked, this, &CommonChip::deleteRequested);
+    // The button exists in every chip, so deleteButton() is never null. Hidden explicitly, it stays
+    // away when the chip is shown, and neither the pointer nor Tab can reach it.
+    if (!chipHasDelete(_type))
+        _delete->hide();
     followThemeChanges(this);
 }
 
@@ -88,18 +112,18 @@
     // Measured with the same font paintEvent draws with; a different one would elide labels that
     // should fit.
     const QFontMetricsF metrics(tokens().text.labelLarge.font);
-    // Adds 44 to the label's width: 8 + 2 * 4 before and around the label, 24 for the button and 4
-    // after it. A label 60.3 wide gives 104.3, rounded up to 105 so that the fraction is not lost
-    // and the text elided.
-    const double width = kChipPadding + 2 * kChipLabelPadding + metrics.horizontalAdvance(_label) + kDeleteSide +
-                         kChipPadding / 2;
+    // Adds 12 before the label and 32 after it, or 12 after it in a chip without the delete button.
+    // A label 60.3 wide gives 104.3 or 84.3, rounded up to 105 or 85 so that the fraction is not
+    // lost and the text elided.
+    const double width = kChipLeading + metrics.horizontalAdvance(_label) + chipTrailing(_type);
     return {int(std::ceil(width)), int(kChipHeight)};
 }
 
 void CommonChip::resizeEvent(QResizeEvent *)
 {
-    // Keeps the button 4 pixels from the right edge. In a chip 105 wide it starts at 77, and
-    // paintEvent takes the label's limit from that position.
+    // Keeps the button 4 pixels from the right edge, as chipTrailing() assumes. In a chip 105 wide
+    // it starts at 77 and the label's room ends at 73. In an action chip the button is hidden, so
+    // its position does not matter.
     _delete->move(int(width() - kChipPadding / 2 - kDeleteSide), int((height() - kDeleteSide) / 2));
 }
 
@@ -119,11 +143,11 @@
     const TextStyle &style = tokens().text.labelLarge;
     painter.setFont(style.font);
     painter.setPen(c.onSurfaceVariant);
-    // The text starts at 12 and is 16 narrower than the button's x. With the button at 77 it gets
-    // 61 pixels, enough for a label of 60.3, and ends 4 before the button. A chip squeezed below
-    // its size hint elides the label instead of running under the button.
-    const QRectF text(kChipPadding + kChipLabelPadding, 0, _delete->x() - kChipPadding - 2 * kChipLabelPadding,
-                      height());
+    // The text starts at 12 and leaves the same room after it as sizeHint adds. A delete chip 105
+    // wide and an action chip 85 wide both give it 61 pixels, enough for a label of 60.3. A chip
+    // squeezed below its size hint elides the label instead of running under the button or over
+    // the right padding.
+    const QRectF text(kChipLeading, 0, width() - kChipLeading - chipTrailing(_type), height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(style.font).elidedText(_label, Qt::ElideRight, text.width()));
 }
